Several pose file tests pass for readers and writers that break the rules those tests are named after. The long line test passes even if lines are never split at 1023 characters. A reader that stops at its first unusable line goes unnoticed, and so does one that stores a number from a line it then rejects. The save and load test says nothing about x and z. Sharpen these tests so that each such mistake fails, and also check that a decimal comma is refused while a comma locale is active. The program's behaviour must stay the same.

These tests describe the pose format well, but some of them cannot fail for the mistake they are meant to catch. The cause is nearly always the input data: a wrong reader and a right one give the same result for it. I want to change the inputs and the comparisons so that the two results differ.

The clearest case is LongLinesAreReadInPiecesOfAtMost1023Characters. Its first line is 1023 blanks followed by "0 0 1 0 head". A reader that splits after 1023 characters finds the pose line at the start of the second piece and sets the head to (0, 0, 1, 0). A reader that never splits most likely skips the blanks, reads the same four numbers and name, and sets the same values. The assertion on bone 3 holds in both cases.

The second line of that test does not help either. It is "1 0 0 0 ", then 1015 letters x, then "hip". Split, it gives a name made only of x and a leftover "hip" without numbers. Unsplit, it gives one long name ending in "hip". Neither names a bone, so bone 1 stays as it is in both cases, and the piece length is not tested at all.

The padding therefore has to be something that a number scan cannot skip. With 1023 letters x in front of "4 0.25 -1 2 head", a reader that does not split sees a word where the first number belongs and rejects the line. A reader that splits at 1023 sets the head to (4, 0.25, -1, 2). Model.h promises pieces of at most 1023 characters, as a line reader with a 1024-byte buffer would take them, so this expectation follows from the documented contract.

The limit should also be exact in both directions. With 1022 letters the first piece takes the "4" as well, and the second has only three numbers before the name. With 1024 letters the second piece starts with an x. Both lines must leave every bone alone. I also want 2046 letters, so that a third piece is reached, and a short line in front, so that counting from the start of the text instead of the start of the line is caught.

A name at the boundary needs a positive case too. "4 3 2 1 " has 8 characters, so 1012 more blanks and "hip" fill exactly 1023. If the line goes on with "ster", only a reader that cuts there sets the hip, because the uncut name is "hipster". If the line ends there, with or without a carriage return, the hip is set as well and the leftover line end must do no harm. A usable torso line behind it shows that reading continues.

The second weakness is in the starting orientations. PoseModel turns every bone about (0, 1, 0), so x and z are 0 for all five bones. Take the unusable line "0,5 0 0 1 hip". A reader that stores each number as soon as it has scanned it writes 0 to the hip's x, then fails at the comma. The hip's x was already 0, so the exact comparison with the reference model passes although the line has touched the bone.

An axis of (2/7, 3/7, 6/7) removes that blind spot. It has unit length, since 4 + 9 + 36 is 49, and this is what axisAngle asks for. The hip, turned by 0.2 radians, then starts with x at about 0.0285, so an x overwritten with 0 fails the comparison. I prefer this to adding ever more bad lines, because it strengthens every comparison with a freshly built model at once.

The same zeros weaken SavedPoseReadsBackToSixDecimals. The loaded bones are first reset to identity, whose x and z are also 0, and only y and w are compared. Losing or exchanging x and z is invisible there. With the new axis, all four components can be compared within the same tolerance of 5e-7, and the remark that x and z are zero has to go because it becomes false.

The third weakness is in the loop over unusable lines. Each line is read alone into a new model, so a reader that gives up at the first bad line passes. So does one that scans across line ends: after "0 0 0 1" without a name, it would take the first number of the next line as the name. Model.h says that every usable line is applied, so the bad line should also be read between two good ones. The root line before it and the torso line after it must both arrive, while the other three bones stay as built. I keep the reading of each line on its own, because it remains the simplest check that the line has no effect.

The test for long name tokens only asks that bone 4's y is not 1. The token of 128 characters would set y to 1 if it matched, but a change to another component, or to another bone, would go unseen. Comparing bones 0, 1, 3 and 4 exactly with their starting orientations covers all of that and includes the old condition, since bone 4 starts with a y of about 0.11 under the new axis. The comment that gives its y as sin(0.25) has to go with it.

The comma needs one more check under the comma locale. The entry "0,5 0 0 1 hip" in the list of unusable lines is read while the default locale is active, as far as that test shows, and there even a locale-dependent conversion refuses the comma. In DecimalPointIsAlwaysAPointWhateverTheLocale the hip holds (0.125, 0, 0, 0.5) after the point form has been read. Reading the comma form next must leave these values as they are. A reader that accepts both separators would change them to (0.5, 0, 0, 1). The test's own name states the rule, so I consider the expectation safe.

Comparing with a new model now happens in several tests, and the long line test spells it out component by component. A small helper next to expectExactly, which takes the model and a bone index, keeps the new cases short. It should add the bone number to the failure trace, because most callers loop over bones and the values alone do not say which bone failed. Building a reference model per call is cheap with five bones.

Only the tests change, so no caller of Model or Bone is affected. The original blank-padded line and the line with the cut x name stay as cases, with comments that say what they really show. The piece length gets its proof from the new cases. Every new number is either a short binary fraction or a small integer, so exact comparison is justified.

@@ -44,9 +44,10 @@
     for (int i = 0; i < 5; ++i) {
       Bone& b = model.bone(i);
       b.name = names[i];
-      // Angles of 0.1 to 0.5 radians give the bones distinct orientations, none of them identity,
-      // so an unwanted change shows up.
-      b.orientation = Quaternion::axisAngle(Vector3(0, 1, 0), 0.1 * (i + 1));
+      // Angles of 0.1 to 0.5 radians give the bones distinct orientations. The axis has unit length
+      // (4 + 9 + 36 = 49) and three unequal parts, so no component is 0 or 1 and an unwanted change
+      // to a single one shows up.
+      b.orientation = Quaternion::axisAngle(Vector3(2.0 / 7, 3.0 / 7, 6.0 / 7), 0.1 * (i + 1));
     }
   }
   Quaternion orientation(int i) const { return model.bone(i).orientation; }
@@ -60,6 +61,14 @@
   EXPECT_EQ(q.y, y);
   EXPECT_EQ(q.z, z);
   EXPECT_EQ(q.w, w);
+}
+
+// Checks that bone i still has the orientation a new PoseModel gives it.
+void expectAsBuilt(const PoseModel& p, int i) {
+  SCOPED_TRACE("bone " + std::to_string(i));
+  const PoseModel reference;
+  const Quaternion q = reference.orientation(i);
+  expectExactly(p.orientation(i), q.x, q.y, q.z, q.w);
 }
 
 TEST(ModelPoseFile, LinesAreFourFixedNumbersAndTheName) {
@@ -87,9 +96,11 @@
   for (Bone& b : loaded.model.bones) b.orientation = identity;
   loaded.model.readPose(contentsOf(file.get()));
   for (int i = 0; i < 5; ++i) {
-    // Rounding to six decimals is off by at most half of the last digit, 5e-7. The turns are about
-    // y, so x and z are zero.
+    // Rounding to six decimals is off by at most half of the last digit, 5e-7. The components
+    // differ from each other and from identity's, so a lost or exchanged one shows up.
+    EXPECT_NEAR(loaded.orientation(i).x, saved.orientation(i).x, 5e-7) << i;
     EXPECT_NEAR(loaded.orientation(i).y, saved.orientation(i).y, 5e-7) << i;
+    EXPECT_NEAR(loaded.orientation(i).z, saved.orientation(i).z, 5e-7) << i;
     EXPECT_NEAR(loaded.orientation(i).w, saved.orientation(i).w, 5e-7) << i;
   }
 }
@@ -137,18 +148,22 @@
       "0 nan 0 1 hip\n",
       "0 0 -infinity 1 hip\n",
       "0 0 0 1e999 hip\n",         // overflows
-      "0,5 0 0 1 hip\n",           // a comma is no decimal separator
+      "0,5 0 0 1 hip\n",           // a comma is no decimal separator; the 0 must not be stored
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     // A new model for each line, so that one line's effect cannot hide or cause another's.
     PoseModel p;
-    const PoseModel reference;
     p.read(line);
-    for (int i = 0; i < 5; ++i) {
-      const Quaternion q = reference.orientation(i);
-      expectExactly(p.orientation(i), q.x, q.y, q.z, q.w);
-    }
+    for (int i = 0; i < 5; ++i) expectAsBuilt(p, i);
+
+    // Between two usable lines it is the only one skipped: reading neither stops at it nor takes
+    // a missing name or number from the line after it.
+    PoseModel between;
+    between.read("0.5 0.25 -1 2 root\n" + line + "3 -4 0.125 6 torso\n");
+    expectExactly(between.orientation(0), 0.5, 0.25, -1, 2);
+    expectExactly(between.orientation(2), 3, -4, 0.125, 6);
+    for (int i : {1, 3, 4}) expectAsBuilt(between, i);
   }
 }
 
@@ -168,21 +183,58 @@
   p.read("0 1 0 0 " + std::string(127, 'N') + "\n0 1 0 0 " + std::string(128, 'm') + "\n0 1 0 0 " +
          std::string(900, 'm') + "\n");
   expectExactly(p.orientation(2), 0, 1, 0, 0);
-  // Bone 4 starts with y = sin(0.25), about 0.25; a match would have set it to 1.
-  EXPECT_NE(p.orientation(4).y, 1.0);
+  // The longer names set neither bone 4, which has the second line's name, nor any other bone.
+  for (int i : {0, 1, 3, 4}) expectAsBuilt(p, i);
 }
 
 TEST(ModelPoseFile, LongLinesAreReadInPiecesOfAtMost1023Characters) {
   PoseModel p;
-  // The first piece is 1023 characters of padding; the rest of the line is a pose line of its own.
+  // The first piece is 1023 blanks; the rest of the line is a pose line of its own. Blanks before
+  // the numbers do no harm, so the line is usable whole as well; the next tests pin the length.
   const std::string padded = std::string(1023, ' ') + "0 0 1 0 head\n";
-  // A line whose first piece parses, with the name cut at the piece boundary.
+  // The first piece has four numbers and a name of x only; the "hip" left over has no numbers.
   const std::string cut = "1 0 0 0 " + std::string(1015, 'x') + "hip\n";
   p.read(padded + cut);
   expectExactly(p.orientation(3), 0, 0, 1, 0);
-  const PoseModel reference;
-  expectExactly(p.orientation(1), reference.orientation(1).x, reference.orientation(1).y, reference.orientation(1).z,
-                reference.orientation(1).w);
+  expectAsBuilt(p, 1);
+}
+
+TEST(ModelPoseFile, PoseLineAtTheStartOfALaterPieceIsApplied) {
+  // Letters, unlike blanks, make the line unusable unless it is split right behind them, after one
+  // piece or after two.
+  for (const size_t padding : {size_t{1023}, size_t{2046}}) {
+    SCOPED_TRACE(padding);
+    PoseModel p;
+    // The short line in front shows that the pieces are counted from the start of each line.
+    p.read("0 0 0 1 nobody\n" + std::string(padding, 'x') + "4 0.25 -1 2 head\n");
+    expectExactly(p.orientation(3), 4, 0.25, -1, 2);
+    for (int i : {0, 1, 2, 4}) expectAsBuilt(p, i);
+  }
+}
+
+TEST(ModelPoseFile, PoseLineBesideAPieceBoundaryChangesNothing) {
+  // After 1022 letters the first piece takes the 4 too, which leaves three numbers; after 1024 the
+  // second piece starts with a letter.
+  for (const size_t padding : {size_t{1022}, size_t{1024}}) {
+    SCOPED_TRACE(padding);
+    PoseModel p;
+    p.read(std::string(padding, 'x') + "4 0.25 -1 2 head\n");
+    for (int i = 0; i < 5; ++i) expectAsBuilt(p, i);
+  }
+}
+
+TEST(ModelPoseFile, NameEndsWhereThePieceEnds) {
+  // The numbers with their blanks (8), 1012 more blanks and "hip" are exactly 1023 characters.
+  const std::string piece = "4 3 2 1 " + std::string(1012, ' ') + "hip";
+  // What is left of the line is a bare line end or the tail of a longer name, "hipster".
+  for (const char* rest : {"\n", "\r\n", "ster\n"}) {
+    SCOPED_TRACE(rest);
+    PoseModel p;
+    p.read(piece + rest + "3 -4 0.125 6 torso\n");
+    expectExactly(p.orientation(1), 4, 3, 2, 1);
+    expectExactly(p.orientation(2), 3, -4, 0.125, 6);  // the next line is read as usual
+    for (int i : {0, 3, 4}) expectAsBuilt(p, i);
+  }
 }
 
 // Sets LC_ALL to the first installed locale that writes decimals with a comma; restores "C".
@@ -214,6 +266,10 @@
   EXPECT_EQ(contentsOf(file.get()), "0.500000 -0.250000 0.000000 1.000000 hip\n");
   p.read("0.125 0 0 0.5 hip\n");
   expectExactly(p.orientation(1), 0.125, 0, 0, 0.5);
+  // In this locale a conversion that follows the locale would take 0,5 for a half; the line must
+  // be as unusable here as in the "C" locale.
+  p.read("0,5 0 0 1 hip\n");
+  expectExactly(p.orientation(1), 0.125, 0, 0, 0.5);
 }
 
 TEST(ModelPoseFile, WriteErrorsAreReported) {
